When the editor snapshot tool refuses a command line or cannot write its picture, it rarely says why. A second file name, an option without its value, a bad width and a missing output name all end in the same usage line. An unknown parameter id is rejected without saying which ids exist, a failed write gives no cause, and a width the editor does not take is changed silently. Make each of these explain itself on the error output, so that a failing script can be corrected from its log. Keep the exit statuses, the usage line and the standard output.

The weakness starts in parseArguments. It has four ways of giving up, and each is a bare return of std::nullopt. By the time main sees the empty optional, the knowledge of which argument was wrong is gone, so main can print only the usage line and return 2. That line is correct for every mistake and specific to none. A person at a prompt can compare it with what they typed, but someone reading the log of a script often does not even have the expanded command.

Take the arguments `--width wide out.png`. Today parseWholeNumber gives nothing for `wide`, parseArguments returns std::nullopt, and the user sees only the usage line. With the change the error output first says `--width must be a whole number from 1 to 100000, not 'wide'`, then shows the same usage line, and the status is still 2. The wording follows the message run() already prints for a parameter value outside its range, so both kinds of bad value read alike.

The more confusing case is a forgotten value. With `--drive out.png`, where `drive` stands for any parameter id, the parser takes `out.png` as the value of `--drive`, finds no further arguments and fails because no output is named. From the user's side an output plainly was named. A message that only says the output is missing would be accurate and still misleading, so I want it to add that `--drive` took `out.png` as its value.

That hint needs no extra bookkeeping. If the loop ends with options.output still empty, no argument was treated as a file name, because a file name resolved against the working directory is never equal to juce::File(). Every argument was therefore half of an option and value pair, and the last two are the last option and the value it consumed. The only exception is an empty command line, so the hint depends on the list not being empty.

For a second file name I report the argument that was not expected and the output path already taken. The real mistake is often a stray value: in `--drive 0.5 0.7 out.png` the parser takes `0.7` as the output and then trips over `out.png`. Naming both lets the reader see that the first one is the intruder. An option at the end of the line is simpler, and there the message names the option that needs a value.

I considered having parseArguments return an error text, or fill a string passed by reference, and leaving the printing to main. That would keep the parser free of output, but it complicates the return type for a single caller in a small command-line tool. run() already writes its complaints to std::cerr at the point where it finds them and then returns a status. Doing the same in the parser is the smaller step and matches the file. Main needs only a comment saying that the reason has been printed by then.

The width bounds 1 and 100000 are literals in the call to parseWholeNumber. Once a message quotes them as well, two copies could drift apart, so I give them names and use those in both places. The accepted range does not change.

In run(), an unknown id currently gives `no parameter named "..."` and nothing more. The ids come from the product's definition, so the user would have to look them up in the source. The processor exists at that point and knows its parameters, so the tool can list them. I print each id in the form it takes on the command line, followed by the text from ParameterText::describeRange, which already spells out a knob's range or the names of a lever's positions. The existing first line keeps its text.

For the list I go through processor.getParameters() and not through the definition's parameter specs. state.getParameter looks up the ids under which parameters were registered, and the parameter objects carry exactly those ids, whereas a spec is only what they were made from. The elements are plain AudioProcessorParameter pointers without an id, hence the cast to juce::RangedAudioParameter, the type the parameter state works with. Anything that is not of that type is passed over, since this option could not set it anyway.

The width has a quieter problem. setBoundsConstrained holds the editor to its own limits, which run from two thirds to twice its opening width. With an opening width of 453, the default in PedalSkin, `--width 5000` probably gives a picture 906 pixels wide. Today the only sign of that is the size in the success line. I compare editor.getWidth() with the requested width after the resize and print a note when they differ.

The note is not an error. Keeping the width within the limits is intended behaviour, and a script that passes a large number to get the largest picture must still end with status 0. For the same reason the note goes to the error output, leaving whatever reads the standard output undisturbed. I word it as a width the editor does not take, without claiming that it was too large or too small, which stays true whatever made the constrainer choose another size.

The write path folds several failures into one bool: the stream did not open, the PNG encoder failed, the bytes did not reach the disk, or commit() could not rename the file. Each except the encoder comes with a juce::Result holding an error message, and all of those messages are dropped. `cannot write /pictures/out.png` therefore looks the same for a missing directory as for a full disk. I keep the Result and append its message after the path, and the status stays 1.

Moving the stream into a helper that returns a juce::Result makes the separate causes easy to tell apart, and it keeps the ordering that matters. The stream is destroyed when the helper returns, so it is closed before commit() renames the temporary file, just as the inner scope ensures now. The flush still comes before the status is read. I check the stream's status before the encoder's answer, because a disk error is the more useful explanation if both fail. commit() still runs only after a successful write, so a failure leaves the target untouched.

Tests should pin down the status along with a fragment of the message for each refusal: a second file name, a trailing option, a width of `wide`, and an option that consumes the file name. An unknown id should exit with 2 and list at least one real id. An output path in a directory that does not exist should exit with 1 and show text after the path. A width equal to the opening width should produce no note, while an oversized one should produce the note and still exit with 0.

@@ -34,8 +34,13 @@
     juce::File output;
 };
 
+// What --width accepts. The editor's own limits are narrower and apply later, in run().
+constexpr int smallestWidth = 1;
+constexpr int largestWidth = 100000;
+
 // Gives nothing for a second file name, an option without a value, a bad width or a missing output
-// name. Parameter ids and values pass through unchecked, because checking them takes a processor,
+// name, after saying on the error output which of these it was. Parameter ids and values pass
+// through unchecked, because checking them takes a processor,
 // which run() creates.
 std::optional<Options> parseArguments (const juce::StringArray& arguments)
 {
@@ -48,14 +53,21 @@
         if (! argument.startsWith ("--"))
         {
             if (options.output != juce::File())
+            {
+                std::cerr << "unexpected '" << argument << "': the output file is already "
+                          << options.output.getFullPathName() << "\n";
                 return std::nullopt;
+            }
 
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
             continue;
         }
 
         if (i + 1 >= arguments.size())
+        {
+            std::cerr << argument << " needs a value after it\n";
             return std::nullopt;
+        }
 
         const auto name = argument.substring (2);
         // The extra step of `i` consumes the value, so it is not read again as a file name or an
@@ -64,9 +76,13 @@
 
         if (name == "width")
         {
-            const auto width = ParameterText::parseWholeNumber (value, 1, 100000);
+            const auto width = ParameterText::parseWholeNumber (value, smallestWidth, largestWidth);
             if (! width)
+            {
+                std::cerr << argument << " must be a whole number from " << smallestWidth << " to " << largestWidth
+                          << ", not '" << value << "'\n";
                 return std::nullopt;
+            }
             options.width = *width;
         }
         else
@@ -76,9 +92,52 @@
     }
 
     if (options.output == juce::File())
+    {
+        std::cerr << "no output file given";
+
+        // Without a file name every argument was half of an option and its value, so the last value
+        // may well be the file name, taken by an option whose own value was forgotten.
+        if (! arguments.isEmpty())
+            std::cerr << ": " << arguments[arguments.size() - 2] << " took '" << arguments[arguments.size() - 1]
+                      << "' as its value";
+
+        std::cerr << "\n";
         return std::nullopt;
+    }
 
     return options;
+}
+
+// Tells on the error output which parameters can be set, and to what.
+void listParameters (const juce::AudioProcessor& processor)
+{
+    std::cerr << "the parameters are:\n";
+
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            std::cerr << "  --" << ranged->paramID << ": " << ParameterText::describeRange (*ranged) << "\n";
+}
+
+// Fills the temporary file with the picture as a PNG, or tells why it could not. The stream is
+// closed on return, before the caller renames the file; some systems refuse to rename an open one.
+juce::Result writePicture (const juce::Image& picture, const juce::File& temporaryFile)
+{
+    juce::FileOutputStream stream (temporaryFile);
+
+    if (! stream.openedOk())
+        return juce::Result::fail ("cannot open the temporary file " + temporaryFile.getFullPathName() + ": "
+                                   + stream.getStatus().getErrorMessage());
+
+    juce::PNGImageFormat png;
+    const bool encoded = png.writeImageToStream (picture, stream);
+    // Pushes out buffered bytes, so that a full disk shows in the status read next and not only
+    // when the stream is destroyed.
+    stream.flush();
+
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+
+    return encoded ? juce::Result::ok() : juce::Result::fail ("the picture could not be encoded as a PNG");
 }
 
 int run (const Options& options)
@@ -94,6 +153,7 @@
         if (parameter == nullptr)
         {
             std::cerr << "no parameter named \"" << id << "\"\n";
+            listParameters (processor);
             return 2;
         }
 
@@ -113,29 +173,28 @@
     PedalPluginEditor editor (processor);
 
     if (options.width > 0)
+    {
         editor.setBoundsConstrained (editor.getBounds().withWidth (options.width));
+
+        // Not an error: the limits are the editor's, and the picture is still a true one.
+        if (editor.getWidth() != options.width)
+            std::cerr << "note: --width " << options.width << " is not a width the editor takes, so it is drawn "
+                      << editor.getWidth() << " pixels wide\n";
+    }
 
     const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
 
     // A failed write leaves the previous picture, not half of a new one.
     ReplacingFile file (options.output);
-    bool written = false;
-    {
-        // The inner scope closes the stream before commit() renames the file; some systems refuse
-        // to rename an open one.
-        juce::FileOutputStream stream (file.getTemporaryFile());
-        juce::PNGImageFormat png;
-        written = stream.openedOk() && png.writeImageToStream (picture, stream);
-        // Pushes out buffered bytes, so that a full disk shows in the status read next and not
-        // only when the stream is destroyed.
-        stream.flush();
-        written = written && stream.getStatus().wasOk();
-    }
-
-    // The || skips commit() after a failed write, which leaves the target untouched.
-    if (! written || file.commit().failed())
-    {
-        std::cerr << "cannot write " << options.output.getFullPathName() << "\n";
+    auto result = writePicture (picture, file.getTemporaryFile());
+
+    // No commit() after a failed write, which leaves the target untouched.
+    if (result.wasOk())
+        result = file.commit();
+
+    if (result.failed())
+    {
+        std::cerr << "cannot write " << options.output.getFullPathName() << ": " << result.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -157,6 +216,7 @@
 
     if (! options)
     {
+        // parseArguments has already said what is wrong; this shows the right form.
         std::cerr << "usage: " << juce::File (juce::String::fromUTF8 (argv[0])).getFileName()
                   << " [--width W] [--<parameter id> <value>]... out.png\n";
         return 2;
